The timed task queue tests leave several documented promises unchecked. Please cover these:

- a repeat count when fire times are missed, on a hand-pumped queue and on a queue with its own thread
- removal on the queue's own thread between passes, including `removeUITask`
- `removeAllTask` without waiting
- when the runner tasks end and free their callable
- delayed closures on the UI queue, the value of `msUntilMainTask`, and a window that closes while its closure is still waiting

UI timing should be checked at exact due times, without real sleeping. A regression here would leave timers firing wrongly or closures touching dead windows. Existing checks stay as they are.

The queue promises more than its tests hold it to. Its header says that a repeat count of n allows n runs, that a removal on the queue's own thread takes effect at once, and that `msUntilMainTask` answers how long a pump's loop may wait. Each of these can break without an obvious symptom: a timer stops one run early, or an idle loop sleeps too long. I want a test for each such promise, and I want every failure to point at one behaviour.

The first gap is the repeat count when the queue is blocked. The neighbouring test for a blocked repeating task ends with three runs at 1024.75, but it has no limit on the runs, so it cannot tell how a limit is counted. A queue that charged every missed fire time against the count would probably still pass it.

An example makes the difference concrete. A task is posted at 1024.0 with a delay of 125 ms, a period of 125 ms and a count of 2, and the first pass comes at 1024.5. By then the fire times 1024.125, 1024.25, 1024.375 and 1024.5 have been reached. The new test expects one run and no deletion after that pass, then a second run and the deletion at 1024.625. A queue that counted fire times would have deleted the task at 1024.5, and the zero expected for `deleted` would catch it.

The same count deserves a check on a queue with its own thread, where the test does not decide when a pass happens. The obvious script would wait for run 1, move the clock to the next fire time and wait for run 2. That is racy: the counter rises inside `run()`, so the clock could move before the queue has worked out the next fire time. The queue might then treat that fire time as missed, and the test would wait for a run that never comes.

I therefore let the clock go forward by 0.125 with every poll until the task is deleted. How many fire times the thread misses then depends on scheduling, but the number of runs must still be exactly 3. Waiting for the deletion, not for the third run, also means that the probe no longer changes when I read its counters.

Removal on the bound thread needs two tasks in different positions. One has been through a pass at 1024.0 and is due at 1024.25; the other is posted after that pass and has probably not been merged into the queue's main list yet. Both deletions are checked directly after `removeTask`, with no pass in between. A third task shares the 1024.25 fire time and must still run once, so a removal that took out a neighbour with the same due time would also fail.

`removeAllTask(false)` from another thread makes a weaker promise than the waiting form. The test must not expect the deletions on return, because that would tie it to an accident of timing. It waits until both probes report a deletion and then checks that neither task has run. Both tasks are a minute ahead on a clock that stands still, so a run could not be excused as a late removal.

For `tRunnerRepeatTask`, the existing test lets a callable answer 1 twice and then 0, which ends after three calls. That does not separate "equal to 1" from "not zero". The new test uses the answers 0, 2 and -1 and expects one call for each over three ticks. If the comparison became a plain truth test, the answers 2 and -1 would give three calls, while the answer 0 would still give one.

`tRunnerTask` owns its callable, so besides the single call I want to know that the captured state is freed. A `std::weak_ptr` to a captured shared value shows this without a special probe class. The pointer is alive while the task is queued and has expired after the passes. The callable adds the shared value to `calls`, so the capture is really used.

The UI queue normally runs on a real clock, which would force its timing tests to sleep and to accept ranges. The queue lets its clock be replaced, so the `MainThread` fixture gets a small helper that starts the queue and gives it the fake clock, and another that moves the clock and ticks. `TearDown` already calls `uninitMainUI()`, which deletes the instance, so the clock does not leak into another test. I prefer helpers to a change in `SetUp`, because one existing test posts a closure before `initMainUI()` and needs that order.

The wait time is best checked together with delayed closures, since both depend on the same fire times. I post a closure with 500 ms first and one with 250 ms second, so the answer has to follow the earliest fire time and not the posting order. An empty queue answers -1, and a fresh post answers 0 whatever its delay, because the header counts "just posted" as a reason to tick. After a tick at 1024.0 the answer is 250, and at 1024.125 it is 125. At 1024.25 one closure has run and 250 ms remain for the other. At 1024.5 both have run and the answer is -1 again. These differences are exact in a double, so rounding up or down gives the same number. `msUntilMainTask` presumably reads the replaced clock, which is worth confirming when the test first runs.

The window case needs a delay to be meaningful. Two closures for window 7 are due at 1024.25 and 1024.5, and the window closes between the two ticks. The first must run and the second must not. If the check were made at posting time, or once when the queue took the closures in, both closures would run and the count would be 2, not 1.

`removeUITask` on the UI thread is the counterpart of the existing test that removes from another thread while the main test keeps ticking. Here no further tick may be needed, because waiting for one on the thread that produces the ticks would hang the UI. The task is first taken in by a tick, then removed, and its deletion is checked on the next line.

The comment at the top of the file says that the first two settings use the fake clock. That sentence would mislead once some main-thread tests use it as well, so it has to name them. Its remark about due times in eighths of a second still fits, since 1024.25, 1024.5 and 1024.625 are all such multiples. All the new cases build on the probe, the polling helper and the clock that the file already uses, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * bound to the test thread and pumped by hand, a queue with its own thread, and the shared
  * main-thread queue behind a test pump. Tasks report to counters kept outside them, which can be
  * read after the queue has deleted the task. The first two settings use a fake clock in seconds,
- * while postTask() takes its delay and period in milliseconds. Most due times are multiples of an
- * eighth of a second from 1024.0, which a double holds exactly, so a task can be tested right at
- * its fire time.
+ * and so do the main-thread tests that depend on a due time, while postTask() takes its delay and
+ * period in milliseconds. Most due times are multiples of an eighth of a second from 1024.0, which
+ * a double holds exactly, so a task can be tested right at its fire time.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,20 @@
     EXPECT_EQ(probe.runs.load(), 2);
     at(1024.75);
     EXPECT_EQ(probe.runs.load(), 3);
+}
+
+TEST_F(TaskQueue, MissedFireTimesDoNotUseUpTheRepeatCount)
+{
+    tprobe probe;
+    m_queue->postTask(new tprobetask(&probe), 125, 125, 2);
+    // Four fire times have been reached by 1024.5, more than the count of 2. The count is of runs,
+    // so one run is still owed after this pass.
+    at(1024.5);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.deleted.load(), 0);
+    at(1024.625);
+    EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_EQ(probe.deleted.load(), 1);
 }
 
 TEST_F(TaskQueue, DueTasksRunInFireTimeOrder)
@@ -237,6 +251,26 @@
     EXPECT_EQ(pending.runs.load(), 0);
 }
 
+TEST_F(TaskQueue, RemoveBetweenPassesDeletesAtOnce)
+{
+    tprobe merged, kept, fresh;
+    ttask* mergedTask = m_queue->postTask(new tprobetask(&merged), 250, 0, 0);
+    m_queue->postTask(new tprobetask(&kept), 250, 0, 0);
+    // This pass sees both tasks, but neither is due before 1024.25. The fresh one is posted after
+    // it, so no pass has seen that one when it is removed.
+    at(1024.0);
+    ttask* freshTask = m_queue->postTask(new tprobetask(&fresh), 0, 0, 0);
+    // The test thread is the queue's own thread, so each delete is checked without another pass.
+    m_queue->removeTask(freshTask);
+    EXPECT_EQ(fresh.deleted.load(), 1);
+    m_queue->removeTask(mergedTask);
+    EXPECT_EQ(merged.deleted.load(), 1);
+    at(1024.25);
+    EXPECT_EQ(fresh.runs.load(), 0);
+    EXPECT_EQ(merged.runs.load(), 0);
+    EXPECT_EQ(kept.runs.load(), 1);
+}
+
 TEST_F(TaskQueue, TaskPostedDuringARunRunsInTheSamePass)
 {
     tprobe outer, inner;
@@ -356,6 +390,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TaskQueue, RepeatTaskEndsOnAnyAnswerOtherThanOne)
+{
+    // 2 and -1 are not zero and still end the task, because the answer is compared with 1.
+    for (int answer : { 0, 2, -1 }) {
+        int calls = 0;
+        fakeNow() = 1024.0;
+        auto* task = new tRunnerRepeatTask(zarn::makeNotify<int>([&] { ++calls; return answer; }));
+        m_queue->postTask(task, 125, 125, 0);
+        for (int tick = 1; tick <= 3; ++tick)
+            at(1024.0 + tick * 0.125);
+        EXPECT_EQ(calls, 1) << answer;
+    }
+}
+
+TEST_F(TaskQueue, RunnerTaskCallsItsCallableOnceAndFreesIt)
+{
+    int calls = 0;
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
+    m_queue->postTask(new tRunnerTask(zarn::makeNotify<void>([&calls, owned] { calls += *owned; })), 0, 0, 0);
+    // From here on the callable inside the queued task is the only owner.
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+    at(1024.0);
+    at(1025.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A named queue with its own thread.
 class NamedTaskQueue : public ::testing::Test {
 protected:
@@ -401,6 +464,20 @@
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
+TEST_F(NamedTaskQueue, RepeatCountIsExactWhileTheClockRunsOn)
+{
+    tprobe probe;
+    m_queue->postTask(new tprobetask(&probe), 125, 125, 3);
+    // The clock goes one period further with every poll. The queue's thread may miss any number of
+    // fire times meanwhile, but the number of runs does not depend on that.
+    ASSERT_TRUE(waitUntil([&] {
+        fakeNow() = fakeNow() + 0.125;
+        return probe.deleted.load() == 1;
+    }));
+    EXPECT_EQ(probe.runs.load(), 3);
+    EXPECT_EQ(probe.threadId.load(), m_queue->getThreadId());
+}
+
 TEST_F(NamedTaskQueue, RemoveFromAnotherThreadReturnsOnceApplied)
 {
     tprobe probe;
@@ -426,6 +503,18 @@
     m_queue->removeAllTask(true);
     EXPECT_EQ(a.deleted.load(), 1);
     EXPECT_EQ(b.deleted.load(), 1);
+}
+
+TEST_F(NamedTaskQueue, RemoveAllWithoutWaitingStillDropsTheTasks)
+{
+    tprobe a, b;
+    m_queue->postTask(new tprobetask(&a), 60000, 0, 0);
+    m_queue->postTask(new tprobetask(&b), 60000, 125, 0);
+    // Without the wait nothing is promised on return, so the deletes are waited for here.
+    m_queue->removeAllTask(false);
+    ASSERT_TRUE(waitUntil([&] { return a.deleted.load() == 1 && b.deleted.load() == 1; }));
+    EXPECT_EQ(a.runs.load(), 0);
+    EXPECT_EQ(b.runs.load(), 0);
 }
 
 TEST_F(NamedTaskQueue, ReleaseFromAnotherThreadStopsTheQueue)
@@ -484,6 +573,20 @@
         // is cleared before the queue is ended.
         ttaskThread::setWindowAliveCheck(nullptr);
         ttaskThread::uninitMainUI();
+    }
+
+    // For the tests that depend on a due time. The clock belongs to the queue, which TearDown
+    // deletes, so it does not carry over to the next test.
+    void startOnFakeClock()
+    {
+        fakeNow() = 1024.0;
+        ttaskThread::initMainUI(&m_pump)->setClock(&fakeClock);
+    }
+    // Moves the clock first and then ticks once, as the pump's timer would.
+    void tickAt(double seconds)
+    {
+        fakeNow() = seconds;
+        ttaskThread::onMainThreadTimer();
     }
 
     ttestpump m_pump;
@@ -542,6 +645,29 @@
     EXPECT_GE(m_pump.wakes.load(), 1);
 }
 
+TEST_F(MainThread, WaitForDelayedClosuresFollowsTheEarliestFireTime)
+{
+    startOnFakeClock();
+    int ran = 0;
+    EXPECT_EQ(ttaskThread::msUntilMainTask(), -1);
+    // The later one is posted first, so the answer cannot come from the order of posting.
+    runOnMainThread([&] { ++ran; }, 500);
+    runOnMainThread([&] { ++ran; }, 250);
+    // A fresh post asks for a tick at once, whatever its delay.
+    EXPECT_EQ(ttaskThread::msUntilMainTask(), 0);
+    tickAt(1024.0);
+    EXPECT_EQ(ttaskThread::msUntilMainTask(), 250);
+    tickAt(1024.125);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ttaskThread::msUntilMainTask(), 125);
+    tickAt(1024.25);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ttaskThread::msUntilMainTask(), 250);
+    tickAt(1024.5);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ttaskThread::msUntilMainTask(), -1);
+}
+
 TEST_F(MainThread, ClosureForAWindowThatIsGoneDoesNothing)
 {
     ttaskThread::initMainUI(&m_pump);
@@ -569,6 +695,23 @@
     EXPECT_EQ(ran, std::vector<long long>({ 7 }));
 }
 
+TEST_F(MainThread, WindowClosingDuringTheDelayStopsItsClosure)
+{
+    startOnFakeClock();
+    bool open = true;
+    ttaskThread::setWindowAliveCheck(
+        zarn::makeNotify<bool, long long>([&](long long id) { return id == 7 && open; }));
+    int ran = 0;
+    runOnMainThread(7LL, [&] { ++ran; }, 250);
+    runOnMainThread(7LL, [&] { ++ran; }, 500);
+    // The queue has seen both closures by this tick, while the window is still open.
+    tickAt(1024.25);
+    EXPECT_EQ(ran, 1);
+    open = false;
+    tickAt(1024.5);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainThread, RemoveFromAnotherThreadCompletesAtTheNextTick)
 {
     ttaskThread::initMainUI(&m_pump);
@@ -588,6 +731,19 @@
     }));
     remover.join();
     EXPECT_EQ(probe.deleted.load(), 1);
+    EXPECT_EQ(probe.runs.load(), 0);
+}
+
+TEST_F(MainThread, RemoveOnTheUiThreadNeedsNoFurtherTick)
+{
+    startOnFakeClock();
+    tprobe probe;
+    ttask* task = ttaskThread::getMainThread()->postTask(new tprobetask(&probe), 250, 125, 0);
+    tickAt(1024.0); // merged, not due
+    // This thread makes the ticks itself, so a removal that waited for one would never return.
+    ttaskThread::removeUITask(task);
+    EXPECT_EQ(probe.deleted.load(), 1);
+    tickAt(1024.25);
     EXPECT_EQ(probe.runs.load(), 0);
 }
 
